The Time Set tests check the frames in three different ways. timeSetBytes picks the SetTime frame apart piece by piece, while languageSwitchKeepsTheCamerasTimeZone and timeZoneOutsideCombo look only at the zone in its payload, so a wrong clock or a lost byte would pass there. Please have these three tests share one description of what Time Set sends, and compare both frames in full against it. No existing check may get weaker. The camera in timeZoneOutsideCombo should also start with summer time off, so that its expected record is fully determined.

Three tests click Time Set and then inspect what the camera received, and each does it by hand. All three fetch the frames with rig.frames(2) and check that there are two of them. After that they diverge, although the button sends the same pair each time: a time read, then a SetTime frame that carries a TimeRecord.

timeSetBytes is the thorough one. It compares frames[0] with kGetTime, checks the size and the command of the second frame, and then walks through the payload with pointer arithmetic. Bytes 0 to 5 must be the fixed clock, byte 71 the zone, byte 72 the summer time, and the ranges 6 to 71 and 73 to 84 must match the record the camera held before the click. Together those ranges cover the whole 84-byte payload, so the test already describes one complete expected record, only in fragments.

The other two tests are much looser. languageSwitchKeepsTheCamerasTimeZone checks the read, the command and the zone byte. timeZoneOutsideCombo checks only the frame count and the zone byte, so it would accept a second frame with another command as long as byte 71 of its payload held 255. Neither would notice a wrong clock or a disturbed byte elsewhere in the record.

Because the fragments add up to a full record, I can state the expectation as data. A small function, timeSetFrames, takes the camera's record from before the click, the zone and the summer time, and returns the two frames. It copies the record, overwrites the six clock bytes, byte 71 and byte 72, and frames the result with the existing frame template. Each test then needs a single QCOMPARE of rig.frames(2) against it. Vector equality covers the count, the order, both headers and every payload byte.

I considered a helper that extracts the sent TimeRecord from the received frames and leaves the comparisons to each test. That removes some pointer arithmetic, but it needs its own way of reporting a missing or malformed frame, since QCOMPARE returns from a void function and does not fit a helper that returns a value. It would also leave the two short tests as loose as they are now. Building the expected bytes avoids both problems.

Inside the function I keep the literal positions 71 and 72 and the literal clock bytes. The record type has named fields for the zone and the summer time, and putLocalClock could fill the clock. However, timeSetBytes pins the wire layout independently of those, and going through them would let a wrong offset or a wrong clock conversion agree with itself. For the same reason the camera's record has to be read before the click. Read afterwards, it would already be whatever the console had written, and the comparison of the untouched bytes would prove nothing.

For timeSetBytes the result is equivalent on the payload. With row 8 and summer time checked, the present lines expect 9, 7, 14, 5, 3, 118 at the start, 8 at byte 71, 1 at byte 72 and the camera's bytes elsewhere. timeSetFrames(before, 8, true) builds exactly that record. The header check becomes slightly stricter, because the magic, the fixed word and the length field are now compared as well as the command and the total size.

For timeZoneOutsideCombo the gain is larger. Today only the value 255 is checked, at byte 83 of the second frame, which is the 12-byte header plus offset 71. With timeSetFrames(before, 255, false) the same 255 is required, along with the leading time read, the SetTime command, the clock bytes and the rest of the camera's record. A console that sent 255 but zeroed byte 40 of a record where the camera held something else would pass now and fail afterwards.

A full comparison needs a known summer time. The language test already sets it to 0 on the camera, but the other test sets only zone 30 and takes whatever the simulated camera starts with. I set it to 0 there as well, so the expected byte 72 is stated by the test and does not hang on a default. Login reads the time from the camera, so the box should then be unchecked and Time Set should send 0. That matches timeSetBytes, where a checked box is sent as 1.

Nothing outside these tests has to change. The log comparisons in timeSetBytes and the language test stay, as does the language test's last check that the camera's own record still holds zone 20, because that one covers what the camera stored and not what was sent. The time sync test also receives two frames, but I leave it alone: I would first have to check what the sync does with the zone and the summer time before expecting a full record from it.

@@ -87,6 +87,21 @@
     }
     bytes[0] = type;
     return bytes;
+}
+
+// The two frames Time Set sends: the time read, then the camera's record as it was `before` the
+// click with only the clock, the zone and the summer time replaced. The positions are written out
+// here rather than taken from the record's fields, so that a wrong field offset shows.
+std::vector<Bytes> timeSetFrames(const TimeRecord& before, std::uint8_t zone, bool summerTime)
+{
+    // The clock a `Rig` fixes, 2018-03-05 14:07:09, as sent: seconds 9, minutes 7, hour 14, day 5,
+    // month 3, and 118 years after 1900.
+    const std::uint8_t sentClock[6] = {9, 7, 14, 5, 3, 118};
+    TimeRecord expected = before;
+    std::copy_n(sentClock, 6, expected.bytes.begin());
+    expected.bytes[71] = zone;
+    expected.bytes[72] = summerTime ? 1 : 0;
+    return {kGetTime, frame(Command::SetTime, expected)};
 }
 
 // One console logged out, a camera on a loopback address of the running test's own.
@@ -588,21 +603,8 @@
     const TimeRecord before = rig.camera->timeRecord();
     rig.click(idc::kTimeSet);
     QCOMPARE(rig.takeLog(), QStringList({"set time success ..."}));
-    const auto frames = rig.frames(2);
-    QCOMPARE(frames.size(), std::size_t(2));
-    QCOMPARE(frames[0], kGetTime);
-    const Bytes& set = frames[1];
-    QCOMPARE(set.size(), kFrameHeaderSize + TimeRecord::kSize);
-    QCOMPARE(readFrameHeader(set.data()).command, std::uint16_t(Command::SetTime));
-    const std::uint8_t* payload = set.data() + kFrameHeaderSize;
-    // The fixed clock 2018-03-05 14:07:09 as sent: seconds 9, minutes 7, hour 14, day 5, month 3,
-    // and 118 years after 1900.
-    QCOMPARE(Bytes(payload, payload + 6), Bytes({9, 7, 14, 5, 3, 118}));
-    QCOMPARE(int(payload[71]), 8);
-    QCOMPARE(int(payload[72]), 1);
-    // Everything else goes back as the camera sent it.
-    QCOMPARE(Bytes(payload + 6, payload + 71), Bytes(before.bytes.begin() + 6, before.bytes.begin() + 71));
-    QCOMPARE(Bytes(payload + 73, payload + 84), Bytes(before.bytes.begin() + 73, before.bytes.end()));
+    // Everything but the clock, the zone and the summer time goes back as the camera sent it.
+    QCOMPARE(rig.frames(2), timeSetFrames(before, 8, true));
 }
 
 // A camera on UTC+08:00 (row 20), read with Time Get; the operator then picks another language
@@ -629,16 +631,13 @@
     QCOMPARE(rig.combo(idc::kTimeZone)->currentText(), QStringLiteral("UTC+08:00 北京"));
     rig.camera->clearReceivedFrames();
 
+    const TimeRecord before = rig.camera->timeRecord();
     rig.click(idc::kTimeSet);
     // The log line comes in the newly chosen language.
     QCOMPARE(rig.takeLog(), QStringList({QStringLiteral("设置 time 成功 ...")}));
-    const auto frames = rig.frames(2);
-    QCOMPARE(frames.size(), std::size_t(2));
-    QCOMPARE(frames[0], kGetTime);
-    QCOMPARE(readFrameHeader(frames[1].data()).command, std::uint16_t(Command::SetTime));
     // The zone sent is still row 20, the camera's own, not a row lost or reset by the
     // recaptioning.
-    QCOMPARE(int(frames[1].at(kFrameHeaderSize + TimeRecord::timeZone.offset)), 20);
+    QCOMPARE(rig.frames(2), timeSetFrames(before, 20, false));
     QCOMPARE(int(rig.camera->timeRecord().number(TimeRecord::timeZone)), 20);
 }
 
@@ -649,6 +648,8 @@
     TimeRecord time = rig.camera->timeRecord();
     // Zone 30 has no row in the 25-row combo, so login leaves the combo with no selection (-1).
     time.setNumber(TimeRecord::timeZone, 30);
+    // Summer time is set too, so that the whole record sent below is known.
+    time.setNumber(TimeRecord::summerTime, 0);
     rig.camera->setTimeRecord(time);
     QVERIFY(rig.login());
     QCOMPARE(rig.combo(idc::kTimeZone)->currentIndex(), -1);
@@ -659,11 +660,10 @@
     QCOMPARE(rig.combo(idc::kTimeZone)->count(), 25);
     rig.takeLog();
 
+    const TimeRecord before = rig.camera->timeRecord();
     rig.click(idc::kTimeSet);
-    const auto frames = rig.frames(2);
-    QCOMPARE(frames.size(), std::size_t(2));
-    // With no row selected, Time Set sends 255 as the zone.
-    QCOMPARE(int(frames[1].at(kFrameHeaderSize + TimeRecord::timeZone.offset)), 255);
+    // With no row selected, Time Set sends 255 as the zone; the rest of the record is as usual.
+    QCOMPARE(rig.frames(2), timeSetFrames(before, 255, false));
 }
 
 // Five actions while logged out: 4G Get and Wi-Fi Set log nothing, the other three log a failure,
